Packing one batch of chunks keeps its state in three separate lists: the texts, the chunks they came from and the packed forms. Only the index links them, the length of the last list doubles as the progress counter, and the loops need casts between size types. That makes it easy to pair a packed form with the wrong chunk in later work. Keep what belongs to one chunk together and make a packing step readable by itself. Step sizes, test hooks and the packed results must stay as they are, and texts must still be released on the packing thread.

The code that packs a batch spreads one idea over three containers. It fills `raw` with the unpacked bytes and `targets` with the matching weak pointers, and then it makes a shared `packed` list which the step closure fills. Entry `i` of each list belongs to the same chunk, but nothing states this except the two adjacent `push_back` calls and the indexing in the completion closure.

The length of `packed` also has a second job. The step reads `raw.at(packed->size())` to find the next text, compares the two sizes to decide whether to go on, and checks `packed->isEmpty()` to recognise the first step so that it can reserve. A reader has to work out that a list length is the progress counter. The lists also differ in type, `QList` for the bytes and `std::vector` for the targets, so three `static_cast`s are needed merely to reserve and index.

I want one record per chunk, holding the weak pointer, the text and the packed form, and one object per batch, holding those records and an explicit `packedCount`. Pairing then no longer depends on an index, because the packed form is written into the record that already names its chunk. Everything is a `std::vector` counted in `size_t`, so the casts disappear, and so does the reserve on the first step, since each record already has a place for its result.

The loop that does the work moves into `packNextTexts`, which takes the batch object and says whether texts are left. The step closure is then short: call the `begins` hook if set, pack, call the `ends` hook if set, return the answer. The hooks remain around the same work in the same order. I considered a guard object that calls `ends` from its destructor, but that would also call it when `packedForm` throws, which does not happen today, so I keep the two plain checks.

Sharing one object between both closures needs care about who lets go of the texts. Today `raw` is captured by the step closure alone, and `postInSteps` promises that what the work holds is let go on the packing thread. If the texts sat in the shared object until the end, the completion closure would hold them too, and the last reference to the bytes of a vanished chunk could be dropped on the UI thread. So `packNextTexts` clears each text right after packing it. The release stays on the packing thread and comes a little earlier than now, because a text no longer waits for the last step.

A counter kept in a mutable lambda would be shorter, but it would depend on the writer never copying the step between two calls. The present code avoids that question by keeping progress behind a `shared_ptr`, and I keep to that. Access to the shared object is not concurrent: the UI thread fills it before handing it over and reads it again only in `finished`, which runs after the last step. The weak pointers are locked only on the UI thread, as before.

Take a batch of four held pointers where the first chunk is already packed, the second no longer exists, and the third and fourth are still as written. Under the present lines the first two give an empty `bytes` and are skipped, so `raw` and `targets` each get two entries, for the third and fourth chunks. Under the new lines the same test on `text` skips the same two, and `run->chunks` gets two records. If all four were skipped, both versions return before posting anything.

For the steps, take three texts where each of the first two is a little over half of `kBytesPackedPerStep` and the third is small. Today the first step packs two texts, because `stepBytes` is still below the limit after the first one and above it after the second. `packed->size()` is then 2 against a `raw.size()` of 3, so the step returns true, and the second step packs the third text and returns false. In the new form `packedCount` reaches 2 and then 3 with the same comparisons, so the step boundaries and return values are identical. A single text larger than the limit still gets packed in one step, since the limit is checked before each text.

A text that does not get smaller also behaves as before. `packedForm` returns nothing for it, the record keeps an empty `packed`, and `installPacked` accepts nothing as an argument. A chunk that disappears while the packing runs fails its `lock()` in the completion closure and is passed over. If `packedForm` throws, `packedCount` has not moved past that text, just as the list has not grown today.

Existing tests should pass without change. The points worth pinning down are that every chunk of a mixed batch, with packed and vanished ones in between, still reads as its own text after packing, and that the hooks run once per step for a batch which needs more than one. The first would catch a wrong pairing, the second a changed step boundary.

@@ -2,7 +2,7 @@
 
 #include "storage/BackgroundWriter.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <deque>
 
@@ -11,6 +11,20 @@
 namespace {
 
 using Batch = std::vector<std::weak_ptr<TextChunk>>;
+
+// One chunk's way from its text to its packed form.
+struct ChunkPacking {
+    std::weak_ptr<TextChunk> target; // locked on the UI thread only
+    QByteArray text;                 // as written, until packed
+    QByteArray packed;               // once packed; nothing when not smaller
+};
+
+// A batch being packed. The UI thread touches it only before the first step
+// and after the last.
+struct PackingRun {
+    std::vector<ChunkPacking> chunks;
+    size_t packedCount = 0; // how many, from the front, are done
+};
 
 // The batches of the newest states, oldest first.
 constexpr size_t kBatchesHeldAsWritten = 2;
@@ -22,6 +36,21 @@
 {
     static std::deque<Batch> batches;
     return batches;
+}
+
+// One step, on the packing thread; true while texts are left.
+bool packNextTexts(PackingRun& run)
+{
+    qsizetype stepBytes = 0;
+    while (run.packedCount < run.chunks.size() && stepBytes < kBytesPackedPerStep) {
+        ChunkPacking& next = run.chunks[run.packedCount];
+        next.packed = TextChunk::packedForm(next.text);
+        stepBytes += next.text.size();
+        // Let go here, so the UI thread never has to free it.
+        next.text = QByteArray();
+        ++run.packedCount;
+    }
+    return run.packedCount < run.chunks.size();
 }
 
 struct PackingStepHooks {
@@ -39,45 +68,33 @@
 {
     // The packing thread gets the texts (shared, never changed) and hands back the
     // packed forms; the chunks themselves stay with the UI thread.
-    QList<QByteArray> raw;
-    raw.reserve(static_cast<qsizetype>(batch.size()));
-    Batch targets;
-    targets.reserve(batch.size());
+    auto run = std::make_shared<PackingRun>();
+    run->chunks.reserve(batch.size());
     for (const auto& held : batch) {
         const ChunkPtr chunk = held.lock();
         // A chunk packed already is not unpacked to be packed again.
-        QByteArray bytes = chunk ? chunk->unpackedBytes() : QByteArray();
-        if (!bytes.isEmpty()) {
-            raw.push_back(std::move(bytes));
-            targets.push_back(held);
-        }
+        QByteArray text = chunk ? chunk->unpackedBytes() : QByteArray();
+        if (!text.isEmpty())
+            run->chunks.push_back({held, std::move(text), QByteArray()});
     }
-    if (targets.empty())
+    if (run->chunks.empty())
         return;
-    auto packed = std::make_shared<QList<QByteArray>>();
     // On the packing thread, beside the autosave writes, which never wait
     // for it: a change that moved every event of a large document hands over
     // tens of megabytes. In steps of a bounded size, each timed on its own.
     BackgroundWriter::instance().postInSteps(
-        [raw = std::move(raw), packed, hooks = packingStepHooks()] {
+        [run, hooks = packingStepHooks()] {
             if (hooks.begins)
                 hooks.begins();
-            if (packed->isEmpty())
-                packed->reserve(raw.size());
-            qsizetype stepBytes = 0;
-            while (packed->size() < raw.size() && stepBytes < kBytesPackedPerStep) {
-                const QByteArray& text = raw.at(packed->size());
-                packed->push_back(TextChunk::packedForm(text));
-                stepBytes += text.size();
-            }
+            const bool more = packNextTexts(*run);
             if (hooks.ends)
                 hooks.ends();
-            return packed->size() < raw.size();
+            return more;
         },
-        [targets = std::move(targets), packed] {
-            for (size_t i = 0; i < targets.size() && i < static_cast<size_t>(packed->size()); ++i) {
-                if (const ChunkPtr chunk = targets[i].lock())
-                    chunk->installPacked(std::move((*packed)[static_cast<qsizetype>(i)]));
+        [run] {
+            for (ChunkPacking& done : run->chunks) {
+                if (const ChunkPtr chunk = done.target.lock())
+                    chunk->installPacked(std::move(done.packed));
             }
         });
 }
